When a check in the EntityEdits tests fails, the output often hides the cause. A colour that differs in an object's record is reported only as a false comparison, without the wanted or the held value. A status line that was never sent looks the same as an emptied line, or shows the line of the previous selection. If the view has no entity for one of the four objects the tests select, they carry on with an invalid id. Failures in these cases should say what is wrong where it first goes wrong, without weakening any existing check.

The checks in this fixture cover the right behaviour, but several of them say very little when they fail. I want a failure to name the object, the wanted value and the held value, or to say that an expected message never arrived. That is a matter of how the tests report and handle errors, so the program itself does not need to change.

The colour checks are the clearest case. Each one passes the bool result of NearlyEqual to EXPECT_TRUE. When such a check fails, GoogleTest can print only the source expression and the fact that it was false. The bool has already discarded both vectors, so whoever reads the output has to start a debugger to learn what the record held.

Take the diffuse edit with red 1.0, green 0.5 and blue 0.25. If the write to the record were lost, the lamp would still hold its earlier colour, and today's output would say that NearlyEqual gave false. With a check that returns an AssertionResult, the same failure reads that object 100004 should hold (1, 0.5, 0.25) and then gives the value it does hold. A lost write and a wrong channel order can then be told apart at a glance.

I keep NearlyEqual as the comparison, so the tolerance stays what it is and no check becomes looser. The new check takes the three wanted components as floats and not as a Vector3, because it can then print them without relying on a stream operator for Vector3. For the held value there is already a stream operator for VeltaneObjectProperty in the object engine, so I use that and do not invent a second format.

A missing property needs its own wording. A reader of a type that the value does not hold answers that type's zero value, so a record without the colour would probably look like black. The failure text therefore asks HaveProperty and says that there is no such property when that is the case. I consult it only after the comparison has failed, because the pass condition should remain exactly the present one.

I build the text in a std::ostringstream and hand the finished string to AssertionFailure. GoogleTest's own message stream raises the precision for floating-point values, so 0.9f would come out with a long tail of digits. The default precision of an ostringstream prints it as 0.9, which matches the number in the test source. This needs the sstream header, and I include string as well because the new code names std::string.

The status-bar checks have a different problem. lastStatus returns an empty QString when the spy caught nothing, and an empty QString is also the expected line once the selection is cleared. Taken alone, the last check of TheInformationLine cannot distinguish a line that was emptied from a line that was never sent. Earlier emissions in the same test hide this, but the helper itself is ambiguous.

The spy also keeps everything it has caught. If selecting the camera stopped sending a line, lastStatus would return the crate's line from the step before. The failure would then show a Mesh line where a Camera line was expected, which points at the wrong text and not at the missing signal. A check that clears the spy after it has read the last message solves both problems, because an empty spy then means that nothing has been sent since the previous check.

This is stricter than before, so I have to be sure that the existing steps still satisfy it. Each step expects a text that differs from the one before it: the Mesh line, the Camera line, the line that starts with N/A and the count 3, and finally the empty line. Each of those checks can only hold today if a new message arrived in between, so requiring a new message asks nothing extra of the program. Several messages within one step remain acceptable, since only the last one is compared.

An alternative would be to call status.clear() by hand before each selection and keep lastStatus. That leaves the ambiguity between an empty line and no line in place, and it is easy to forget in the next step somebody writes. Returning a special marker string would separate the two cases, but it would still report a missing signal as a text mismatch. An AssertionResult can say directly that no status message was sent.

SetUp has a gap of a similar kind. A fatal GoogleTest failure inside HarbourFixture::SetUp returns only from that function, so showView and loadHarbour run regardless. The fixture reaches the view through a pointer that starts as null, so a project that did not open could end in a crash that buries the first message. Returning when HasFatalFailure is true keeps that first message as the last word.

After loading, entityOf answers all bits set for an object that has no entity. The tests would take that id for a real one, and the failure would surface later as a wrong selection or face count. I check the ground, the crate, the lamp and the camera once in SetUp, since those are the four objects these tests select, and a fatal failure there keeps the test body from running. I also give the null check on the lamp's GraphicsLightObject a message, because the cast gives null both for a missing object and for one that is no light.

The new reporting deserves a test of its own, since a wrong failure text is otherwise noticed only when something else breaks. Asking the lamp for (0.25, 0.5, 0.75) must fail and print those three numbers, and asking the crate for a diffuse colour must report the missing property. The crate is a safe choice because the existing mesh check already establishes that it has no LIGHT_DIFFUSE, even after a diffuse edit was sent to it.

For the status check, the test should show that an untouched spy is reported as no message, even when the expected line is empty. An empty line that really is sent must pass once, and asking again without another emission must fail. A sent "busy" compared with "ready" must name both texts. The test can emit updateStatusBar on the bus itself, so it depends on no selection behaviour, and it leaves the scene and its undo history alone.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace ns_zarn::test {
 namespace {
@@ -20,12 +22,57 @@
     void SetUp() override
     {
         HarbourFixture::SetUp();
+        // A fatal failure returns only from the function it happens in. Going on without a view
+        // would bury its message under a crash.
+        if (HasFatalFailure())
+            return;
         showView();
+        if (HasFatalFailure())
+            return;
         loadHarbour();
-    }
-    // The text of the last updateStatusBar emission the spy caught, or an empty string when it
-    // caught none.
-    QString lastStatus(const QSignalSpy& spy) const { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
+        // The tests select these four. A missing one is reported here, before its invalid id is
+        // used as if it were an entity.
+        for (unsigned int id : {GROUND, CRATE, LAMP, CAMERA})
+            ASSERT_NE(entityOf(id), NO_ENTITY) << "the view has no entity for object " << id;
+    }
+
+    // What entityOf answers for an object without an entity: all bits set.
+    static constexpr unsigned int NO_ENTITY = ~0u;
+
+    // Whether the object's record holds the vector (x, y, z) as the property. The failure names the
+    // object, the wanted vector and the held value, or says that the property is missing.
+    ::testing::AssertionResult recordHolds(unsigned int id, ENUM_OBJECT_PROPERTY property, float x, float y,
+                                           float z) const
+    {
+        const VeltaneObjectProperty& held = object(id)[property];
+        if (NearlyEqual(held.AsVector3(), Vector3(x, y, z)))
+            return ::testing::AssertionSuccess();
+        // A string stream prints 0.9f as 0.9, where the assertion's own stream shows every digit.
+        std::ostringstream text;
+        text << "object " << id << " should hold (" << x << ", " << y << ", " << z << ") as property "
+             << static_cast<unsigned int>(property);
+        if (object(id).HaveProperty(property))
+            text << " but holds " << held;
+        else
+            text << " but has no such property";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Whether the last updateStatusBar emission since the previous check carried the expected text.
+    // The spy is emptied, so a line that was not sent again is reported as missing instead of being
+    // compared with an older one.
+    static ::testing::AssertionResult statusIs(QSignalSpy& spy, const QString& expected)
+    {
+        if (spy.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no status message was sent, expected \"" << expected.toStdString() << "\"";
+        const QString sent = spy.last().at(0).toString();
+        spy.clear();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status message is \"" << sent.toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
+    }
 };
 
 TEST_F(EntityEdits, PastesNumberTheCopiesAndSelectThemOnlyMeshesAreCopied)
@@ -79,11 +126,11 @@
     select({lamp});
     Q_EMIT MessageHandler::getInstance()->sceneEntityDiffuseChanged(1.0, 0.5, 0.25, 0.5, 2.0);
     auto* light = dynamic_cast<GraphicsLightObject*>(graphics().GetGraphicsObject(lamp));
-    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light, nullptr) << "the graphics library has no light under the lamp's entity id " << lamp;
     // The alpha reaches only the shown light. The record keeps the colour as a three-part vector
     // and stores the intensity apart.
     EXPECT_FLOAT_EQ(light->GetDiffuseColor().a, 0.5f);
-    EXPECT_TRUE(NearlyEqual(object(LAMP)[design::LIGHT_DIFFUSE].AsVector3(), Vector3(1.0f, 0.5f, 0.25f)));
+    EXPECT_TRUE(recordHolds(LAMP, design::LIGHT_DIFFUSE, 1.0f, 0.5f, 0.25f));
     EXPECT_FLOAT_EQ(object(LAMP)[design::LIGHT_INTENSITY].AsReal(), 2.0f);
     // The specular edit writes the same intensity property, here 3.0, as a package of its own.
     Q_EMIT MessageHandler::getInstance()->sceneEntitySpecularChanged(0.2, 0.2, 0.2, 1.0, 3.0);
@@ -91,7 +138,7 @@
     EXPECT_EQ(undoPackages(), 2u);
     // Undoing both packages returns the diffuse colour to the harbour lamp's (1, 0.9, 0.7).
     history().Undo(m_Sphere, 2);
-    EXPECT_TRUE(NearlyEqual(object(LAMP)[design::LIGHT_DIFFUSE].AsVector3(), Vector3(1.0f, 0.9f, 0.7f)));
+    EXPECT_TRUE(recordHolds(LAMP, design::LIGHT_DIFFUSE, 1.0f, 0.9f, 0.7f)) << "after undoing both edits";
 
     select({entityOf(CRATE)});
     Q_EMIT MessageHandler::getInstance()->sceneEntityDiffuseChanged(1.0, 0.0, 0.0, 1.0, 1.0);
@@ -161,11 +208,11 @@
     QVariant orange = QColor(255, 128, 0);
     // The signal carries a pointer to the variant, not the colour itself.
     Q_EMIT MessageHandler::getInstance()->signalEnvironmentLightButtonGroupClicked(&orange);
-    EXPECT_TRUE(NearlyEqual(object(SCENE)[design::SCENE_AMBIENT].AsVector3(), Vector3(1.0f, 128.0f / 255.0f, 0.0f)));
+    EXPECT_TRUE(recordHolds(SCENE, design::SCENE_AMBIENT, 1.0f, 128.0f / 255.0f, 0.0f));
     EXPECT_EQ(undoPackages(), 1u);
     history().Undo(m_Sphere, 1);
     // The undo brings back the harbour's grey ambient of 0.8 on each channel.
-    EXPECT_TRUE(NearlyEqual(object(SCENE)[design::SCENE_AMBIENT].AsVector3(), Vector3(0.8f, 0.8f, 0.8f)));
+    EXPECT_TRUE(recordHolds(SCENE, design::SCENE_AMBIENT, 0.8f, 0.8f, 0.8f)) << "after undoing the edit";
 
     QVariant text = QStringLiteral("no colour");
     // The second argument chooses whether the write is recorded. Both calls here must leave the
@@ -190,13 +237,13 @@
                              : QStringLiteral("N/A  ");
     select({crate});
     // One mesh selected: type, name, texture size and face count.
-    EXPECT_EQ(lastStatus(status), QStringLiteral("Mesh  Crate  ") + size + QString::number(faces));
+    EXPECT_TRUE(statusIs(status, QStringLiteral("Mesh  Crate  ") + size + QString::number(faces)));
 
     select({entityOf(CAMERA)});
     uint32_t cameraFaces = 0;
     graphics().GetObjectFaceNumber(entityOf(CAMERA), cameraFaces);
     // The camera line shows N/A in place of a texture size.
-    EXPECT_EQ(lastStatus(status), QStringLiteral("Camera  Harbour Camera  N/A  ") + QString::number(cameraFaces));
+    EXPECT_TRUE(statusIs(status, QStringLiteral("Camera  Harbour Camera  N/A  ") + QString::number(cameraFaces)));
 
     select({crate, entityOf(GROUND), entityOf(LAMP)});
     uint32_t total = 0;
@@ -208,12 +255,43 @@
     }
     // Three selected: the line starts with N/A, then the count 3, then two N/A parts, then the
     // summed faces.
-    EXPECT_EQ(lastStatus(status), QStringLiteral("N/A  3  N/A  N/A  ") + QString::number(total));
+    EXPECT_TRUE(statusIs(status, QStringLiteral("N/A  3  N/A  N/A  ") + QString::number(total)));
 
     Q_EMIT MessageHandler::getInstance()->clearSelectedInScene();
     // After the selection is cleared, the information sent for NONE is an empty line.
     general().sendEntitiesInfoMessage(design::NONE);
-    EXPECT_EQ(lastStatus(status), QString()) << "nothing selected: the line is emptied";
+    EXPECT_TRUE(statusIs(status, QString())) << "nothing selected: the line is emptied";
+}
+
+TEST_F(EntityEdits, AFailedCheckSaysWhatIsWrong)
+{
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    // The lamp holds another colour than this one.
+    const ::testing::AssertionResult otherColour = recordHolds(LAMP, design::LIGHT_DIFFUSE, 0.25f, 0.5f, 0.75f);
+    EXPECT_FALSE(otherColour);
+    EXPECT_TRUE(says(otherColour, "(0.25, 0.5, 0.75)")) << otherColour.message();
+    EXPECT_TRUE(says(otherColour, "but holds")) << otherColour.message();
+    // The crate is a mesh and has no diffuse colour at all.
+    const ::testing::AssertionResult noColour = recordHolds(CRATE, design::LIGHT_DIFFUSE, 0.25f, 0.5f, 0.75f);
+    EXPECT_FALSE(noColour);
+    EXPECT_TRUE(says(noColour, "has no such property")) << noColour.message();
+
+    MessageHandler* bus = MessageHandler::getInstance();
+    QSignalSpy status(bus, &MessageHandler::updateStatusBar);
+    // An empty line is expected, but none was sent.
+    const ::testing::AssertionResult unsent = statusIs(status, QString());
+    EXPECT_FALSE(unsent);
+    EXPECT_TRUE(says(unsent, "no status message was sent")) << unsent.message();
+    Q_EMIT bus->updateStatusBar(QString());
+    EXPECT_TRUE(statusIs(status, QString())) << "an empty line that was sent";
+    EXPECT_FALSE(statusIs(status, QString())) << "one message answers one check";
+    Q_EMIT bus->updateStatusBar(QStringLiteral("busy"));
+    const ::testing::AssertionResult otherText = statusIs(status, QStringLiteral("ready"));
+    EXPECT_FALSE(otherText);
+    EXPECT_TRUE(says(otherText, "\"busy\"")) << otherText.message();
+    EXPECT_TRUE(says(otherText, "\"ready\"")) << otherText.message();
 }
 
 } // namespace
